When readRegularFile loads an ordinary file that is smaller than the limit, it enlarges the buffer well past the file's size just to find the end of the file. The caller is left with a vector that holds about twice the memory the contents need. If one of these allocations throws, the descriptor also stays open.

A file that does not change while it is read should cost a buffer of its own size. The descriptor should be closed even when memory runs out. Contents, results, errno values and the handling of files that grow or shrink should stay as they are.

readRegularFile sizes the vector from st_size and then reads until have equals bytes.size(). At that point it has the whole file in the usual case, but it does not know that yet, because only a read that returns 0 proves the end. Below the limit, the present code makes room for that last read by resizing the vector by its own size again, or by 4096 bytes if it is smaller than that. The read then returns 0 and the extra room is never used.

The cost shows with a file of 10000 bytes, a limit of 100000 and a fresh vector. The first resize allocates 10000 bytes and the read fills them. Then more is 10000, so the vector is resized to 20000, which means a second allocation, a copy of the 10000 bytes and another 10000 bytes set to zero. While the copy runs, both blocks exist, about 30000 bytes in all. The final bytes.resize(have) sets the size back to 10000, but resizing downwards does not return memory, so the caller keeps a capacity of about 20000.

Only a file whose size equals maxBytes escapes this. In that case the code reads a single probe byte into a local variable and leaves the vector alone. That branch already holds the right idea: look for more data somewhere other than the vector, and touch the vector only if there is some. I want to make that the rule at every size instead of a special case at the limit.

So whenever the buffer is full, I read into a 4096-byte array on the stack. If that read returns 0, the file is complete and the loop ends with the vector as it was. For the 10000-byte file this gives one allocation of 10000 bytes, one read that fills it and one read that returns 0. If the read does return data, the bytes are appended with insert, and the loop goes round again to look for the end. Repeated appends leave the growth policy to std::vector, so a file that keeps growing does not cause a reallocation for every chunk.

An alternative is to keep the present growth and call shrink_to_fit on success. That would probably give the caller a tight vector, but at the price of a third allocation and another copy, and the peak would stay the same. Reserving one byte more than st_size is another option. It also avoids the second allocation, but it needs its own arithmetic at the limit, and a kernel file that reports size 0 would still need a separate growth path. The stack array covers all of these with one branch.

The limit has to keep its exact meaning. The size check before the loop ensures that the initial buffer is at most maxBytes, and an append happens only when n is no greater than maxBytes - have, so that subtraction cannot wrap around. Suppose a file has 5000 bytes at the fstat call and gains 5 before the end is reached. With a limit of 5004, the present code grows the buffer to 5004, fills it and then finds one more byte with the probe, so it returns TooLarge. The new code reads 5 bytes into the array, sees that 5 is greater than 4 and returns TooLarge too. With a limit of 5005 both return Ok with all 5005 bytes.

Files under /proc that report size 0 take the new branch from the first read. If such a file holds 1400 bytes and the limit is 10, the read returns more than the 10 bytes allowed and the result is TooLarge, as it is today. With a limit of 1 << 20, the 1400 bytes are appended and the next read returns 0. A file that shrinks is still cut to the bytes actually read by the final bytes.resize(have).

The other half of the problem is the descriptor. Both the first resize and any later growth can throw std::bad_alloc, and the only ::close(fd) for this path comes after the loop, so an exception skips it. A small guard object, created as soon as the open succeeds, closes the descriptor on every way out. Catching the exception just to close and rethrow would also work, but it would wrap the whole body of the function for a single call.

With the guard, the close happens after errno has been set for the caller, so the guard must not disturb errno. openRegularFile already saves errno, closes and restores it by hand when fdopen fails. I put that sequence in one helper that both places use, rather than writing a second copy. The retry after EINTR is also needed by both reads in the loop, so it moves into a helper as well, and any other negative result is still a ReadError.

Tests should pin down the sizes around the edges: an empty file, files of 4095, 4096 and 4097 bytes, and files one byte below, at and one byte above the limit, each with its result and exact contents. A check that a fresh vector's capacity stays below twice the file size would guard the memory behaviour without relying on the library's exact rounding. The allocation failure is harder to provoke portably, so I would leave that to review of the guard's scope.

@@ -5,6 +5,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Closes the descriptor when the scope is left, by an exception as well as by a return.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { closeKeepingErrno(fd); }
+};
+
+// read(2), started again whenever a signal interrupts it.
+ssize_t readRetrying(int fd, uint8_t* to, std::size_t size) {
+    ssize_t n;
+    do n = ::read(fd, to, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 int openRegularFileDescriptor(const char* path) {
     if (path == nullptr || *path == '\0') {
@@ -31,11 +55,7 @@
     const int fd = openRegularFileDescriptor(path);
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (file == nullptr) closeKeepingErrno(fd);
     return file;
 }
 
@@ -44,6 +64,7 @@
     bytes.clear();
     const int fd = openRegularFileDescriptor(path);
     if (fd < 0) return errno == ENOENT ? ReadFileResult::Missing : ReadFileResult::CannotOpen;
+    const DescriptorCloser closer{fd};  // growing bytes may throw
     struct stat st {};
     ReadFileResult result = ReadFileResult::Ok;
     if (::fstat(fd, &st) != 0) {
@@ -51,26 +72,27 @@
     } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
         result = ReadFileResult::TooLarge;
     } else {
-        // The size is a hint only: the file may grow or shrink while we read it.
+        // The size is a hint only: the file may grow or shrink while we read it. The buffer starts
+        // at that size and grows only once more data has really been read.
         bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t have = 0;
         for (;;) {
             if (have == bytes.size()) {
-                if (bytes.size() >= maxBytes) {
-                    uint8_t probe;
-                    ssize_t n;
-                    do n = ::read(fd, &probe, 1);
-                    while (n < 0 && errno == EINTR);
-                    if (n != 0)
-                        result = n > 0 ? ReadFileResult::TooLarge : ReadFileResult::ReadError;
+                // The buffer is full, normally because the file ends here. Look for more on the
+                // stack, so that finding the end costs no second allocation.
+                uint8_t tail[4096];
+                const ssize_t n = readRetrying(fd, tail, sizeof tail);
+                if (n == 0) break;
+                if (n < 0 || static_cast<std::size_t>(n) > maxBytes - have) {
+                    result = n < 0 ? ReadFileResult::ReadError : ReadFileResult::TooLarge;
                     break;
                 }
-                const std::size_t more = bytes.size() < 4096 ? 4096 : bytes.size();
-                bytes.resize(bytes.size() + more < maxBytes ? bytes.size() + more : maxBytes);
+                bytes.insert(bytes.end(), tail, tail + n);
+                have = bytes.size();
+                continue;
             }
-            const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+            const ssize_t n = readRetrying(fd, bytes.data() + have, bytes.size() - have);
             if (n < 0) {
-                if (errno == EINTR) continue;
                 result = ReadFileResult::ReadError;
                 break;
             }
@@ -79,9 +101,8 @@
         }
         bytes.resize(have);
     }
-    const int error = errno;
-    ::close(fd);
     if (result != ReadFileResult::Ok) {
+        const int error = errno;
         bytes.clear();
         bytes.shrink_to_fit();
         errno = result == ReadFileResult::TooLarge ? EFBIG : error;
